Sorting the object areas and centroid distances only works on 64-bit integers today. The 32-bit areas are therefore widened into a second array and copied back, and the distances are copied out as bit patterns and copied back too. Images with many small objects pay for this in memory and in digit counts that are always zero for areas. The sort should order areas and distances in their own arrays, by a key chosen for each kind of value, and should do no more digit work than that key's width requires. The computed feature values must stay exactly the same.

The radix sort in this code, `sort_keys`, accepts exactly one thing: a `std::vector<std::uint64_t>`. Neither of its two users holds such a vector. `area_spread` has 32-bit areas and `distance_spread` has doubles, so `sort_areas` and `sort_distances` exist only to translate. Each builds a `keys` vector, sorts it and copies the result back over the input.

That translation has a cost. For 1000 areas, the areas take 4000 bytes, the widened `keys` take 8000 and the `scratch` vector inside the sort takes another 8000. For 1000 distances, the values, the keys and the scratch take 8000 bytes each. An image that breaks into many small objects is the case where these vectors grow long, and a noisy image probably does exactly that after thresholding.

Areas also pay in digit work. The number of digits is computed from a fixed 64 bits with 11-bit digits, which gives six. An area of 5000 is 2 * 2048 + 904, so its digits from the lowest up are 904, 2, 0, 0, 0 and 0. The upper three digits are zero for any 32-bit number, yet the counting loop still extracts and counts them for every area. The later loop then skips their passes, because all keys agree there, but the counting has already been done.

What is missing is a sort that takes the caller's own elements and is told how to derive an ordering key from one of them. I make it a template, `sort_by_key`, with the element type and a key function as parameters. `Key` is whatever the key function returns, and its width sets the number of digits: three for a 32-bit key and six for a 64-bit key. The elements themselves move between `values` and `scratch`, and no array of keys exists at any time.

A smaller step would be to template `sort_keys` on the integer type alone. That would fix the areas, but the distances would still have to be copied out with `std::memcpy` and back again, because a double is not an integer. A plain `std::sort` on both vectors would also remove the copies, but it would give up the radix passes that the present code deliberately uses from 256 elements on. A key function covers both kinds of value and keeps that design.

The two keys become small function objects, `AreaKey` and `DistanceKey`. An area is its own key. A distance's key is its bit pattern, read with `std::memcpy` into a `std::uint64_t`, which relies on the same fact as today: non-negative doubles order as their bit patterns do. I prefer function objects to plain function pointers because the type of the key function is then a template argument, which makes it easy for the compiler to inline the call. With them in place the two wrapper functions have nothing left to do, so `area_spread` and `distance_spread` call the sort directly.

The price of storing no keys is that the key is derived again in each distribution pass and in each comparison. For an area that is nothing at all, and for a distance it is an eight-byte `std::memcpy`, which compilers normally reduce to a register move. The comment on the template should say that the key function must be cheap and depend only on the value, so that nobody later passes one that does real work.

Results must not move by a single bit, so I check the order on both paths. Below 256 elements the present code compares 64-bit keys with `std::sort`; the new code compares keys derived from the elements, which gives the same order. Areas of 9, 4 and 25 become 4, 9 and 25 either way, but today they pass through a separate three-element key array first. Distances of 2.0 and 1.5 have the patterns 0x4000000000000000 and 0x3FF8000000000000, so 1.5 still comes first.

Ties need a thought once elements and keys are separate things. The radix passes keep equal keys in their incoming order, while `std::sort` promises no such thing, so the template as a whole can promise nothing about ties, and its comment says so. Neither user is affected: two areas with equal keys are equal numbers, and two distances with equal keys have identical bits.

The digit arithmetic has to hold for both widths. With 32 bits the third digit starts at bit 22 and has ten bits left; with 64 bits the sixth starts at bit 55 and has nine. Both shifts are smaller than the width of the key, so they are well defined. A signed or floating-point key would make the digits meaningless, so a `static_assert` rejects any key type that is not unsigned. A second one requires a double and its key to have the same size, which the present `std::memcpy` over whole vectors takes for granted.

Swapping `values` with `scratch` after a pass means the caller's vector may end up owning the buffer that was allocated as scratch. That is harmless, because both callers take `front()` and `back()` only after the sort has returned. An empty vector never reaches the sort, since both callers return early when `n` is 0, and the template would treat one correctly anyway through its short path.

A test should pin the complete feature vector for an image with fewer than 256 objects and for one with more, so that both the comparison path and the radix path run. The larger image should have objects of several sizes, at least one of them above 2047 pixels, so that more than one area digit is distributed. Comparing the values exactly against those of the present code is the right check, because the sorted sequences should be identical.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -199,46 +201,58 @@
   return static_cast<int>((static_cast<std::int64_t>(q1) - static_cast<std::int64_t>(q3)) / 4);
 }
 
-// Ascending order of 64-bit keys by a least-significant-digit radix sort.
-// One pass counts every digit; a digit on which all keys agree (the high
-// digits of areas, say) costs nothing more.
-void sort_keys(std::vector<std::uint64_t>& keys) {
+// Ascending order of values by the unsigned keys that key_of gives them, by
+// a least-significant-digit radix sort in as many digits as the key type
+// needs. The values themselves move and no key is stored: key_of runs again
+// in every pass, so it must be cheap and depend on the value alone. Values
+// with equal keys come in no particular order. One pass counts every digit;
+// a digit on which all keys agree (the high digits of areas, say) costs
+// nothing more.
+template <typename Value, typename KeyOf>
+void sort_by_key(std::vector<Value>& values, KeyOf key_of) {
+  using Key = std::decay_t<decltype(key_of(values[0]))>;
+  static_assert(std::is_unsigned<Key>::value, "radix digits need an unsigned key");
   constexpr unsigned digit_bits = 11;
-  constexpr unsigned digits = (64 + digit_bits - 1) / digit_bits;
+  constexpr unsigned key_bits = std::numeric_limits<Key>::digits;
+  constexpr unsigned digits = (key_bits + digit_bits - 1) / digit_bits;
   constexpr std::size_t buckets = std::size_t{1} << digit_bits;
   constexpr std::size_t small = 256;  // below this a comparison sort is quicker
-  if (keys.size() < small) {
-    std::sort(keys.begin(), keys.end());
+  const auto by_key = [&key_of](const Value& a, const Value& b) { return key_of(a) < key_of(b); };
+  if (values.size() < small) {
+    std::sort(values.begin(), values.end(), by_key);
     return;
   }
-  if (std::is_sorted(keys.begin(), keys.end())) return;
-  const auto digit = [](std::uint64_t key, unsigned d) { return (key >> (d * digit_bits)) & (buckets - 1); };
+  if (std::is_sorted(values.begin(), values.end(), by_key)) return;
+  const auto digit = [](Key key, unsigned d) { return (key >> (d * digit_bits)) & (buckets - 1); };
   std::vector<std::array<std::size_t, buckets>> count(digits);
-  for (const std::uint64_t key : keys)
+  for (const Value& value : values) {
+    const Key key = key_of(value);
     for (unsigned d = 0; d < digits; ++d) ++count[d][digit(key, d)];
-  std::vector<std::uint64_t> scratch(keys.size());
+  }
+  std::vector<Value> scratch(values.size());
   for (unsigned d = 0; d < digits; ++d) {
-    if (count[d][digit(keys[0], d)] == keys.size()) continue;
+    if (count[d][digit(key_of(values[0]), d)] == values.size()) continue;
     std::size_t position = 0;
     for (std::size_t& c : count[d]) position += std::exchange(c, position);
-    for (const std::uint64_t key : keys) scratch[count[d][digit(key, d)]++] = key;
-    keys.swap(scratch);
-  }
-}
-
-void sort_areas(std::vector<std::uint32_t>& areas) {
-  std::vector<std::uint64_t> keys(areas.begin(), areas.end());
-  sort_keys(keys);
-  std::copy(keys.begin(), keys.end(), areas.begin());
-}
+    for (const Value& value : values) scratch[count[d][digit(key_of(value), d)]++] = value;
+    values.swap(scratch);
+  }
+}
+
+// An area is its own key; 32 bits make half the digits of a 64-bit key.
+struct AreaKey {
+  std::uint32_t operator()(std::uint32_t area) const { return area; }
+};
 
 // Non-negative doubles (distances) order as their bit patterns do.
-void sort_distances(std::vector<double>& distances) {
-  std::vector<std::uint64_t> keys(distances.size());
-  std::memcpy(keys.data(), distances.data(), distances.size() * sizeof(double));
-  sort_keys(keys);
-  std::memcpy(distances.data(), keys.data(), distances.size() * sizeof(double));
-}
+struct DistanceKey {
+  std::uint64_t operator()(double distance) const {
+    static_assert(sizeof(double) == sizeof(std::uint64_t), "a distance and its key must have the same size");
+    std::uint64_t key = 0;
+    std::memcpy(&key, &distance, sizeof key);
+    return key;
+  }
+};
 
 struct Spread {
   std::array<double, histogram_bins> histogram{};
@@ -256,7 +270,7 @@
   Spread s;
   const std::size_t n = areas.size();
   if (n == 0) return s;
-  sort_areas(areas);
+  sort_by_key(areas, AreaKey{});
   const std::uint64_t smallest = areas.front(), largest = areas.back();
   std::uint64_t sum = 0;
   for (const std::uint32_t a : areas) sum += a;
@@ -283,7 +297,7 @@
   Spread s;
   const std::size_t n = distances.size();
   if (n == 0) return s;
-  sort_distances(distances);
+  sort_by_key(distances, DistanceKey{});
   s.smallest = distances.front();
   s.largest = distances.back();
   double sum = 0;
